The worker tests never check the parameter that travels with a job. The test job and the proxy's test owner both ignore what they are given, so a threader, pool or proxy could hand over the wrong object, or never let go of it, and the tests would still pass. Please cover this. A job run by a threader or by the pool, directly or from the queue, should be shown to receive its own parameter. So should a proxy's owner. The tests should also show that the parameter is released afterwards, including when a trigger is refused or a waiting job is dropped.

Job::Run takes a const RCPtr<VX::LRefCountedObject>& but leaves it unnamed. It counts the run, writes the log entry and sets started, and whatever object came with the call is lost. No test built on Job can therefore tell whether a runner delivered the right parameter, a stale one or none. Owner::Service has the same blind spot on the proxy side: it increments calls and ignores its argument.

The parameter is half of the contract of these classes. The threader promises to run the worker and then let go of both the worker and the parameter before it sets the done event. The gated threader promises to let go of the parameter when it is destroyed, and the pool stores a parameter next to each waiting worker. The reference-count checks beside these places look at the job, so a leaked parameter would go unnoticed.

The queued job dropped in the pool's destruction test makes this concrete. Today it is queued with nullptr, and the test ends by expecting zero runs and a reference count of 1 on dropped. If the pool released the worker but leaked the parameter of a discarded record, both checks would still hold, because a null parameter has no count to get wrong. With a real object queued alongside, its count has to be back at 1 as well, and the same leak would leave it at 2 or more.

The smallest useful addition is for the test job to remember what it received. I give Job a member named received and store parameter.Get() in it at the start of Run, before started is set. The comment above Run already tells tests that they may rely on the count and the log entry once started is signalled. The new value belongs under the same guarantee, so that comment has to mention all three.

The member has to be a raw pointer. An RCPtr inside Job would be the obvious way to keep the object, but it would add a reference of its own, and then a count of 1 could no longer show that the runner has let go. The pointer is only compared with the address of an object that the test itself still holds, so it is never dereferenced and cannot dangle in a way that matters.

Run executes on a worker thread while the test reads the value from its own thread, so the member is a std::atomic, like runs. In the assertions I read it through load(), which gives googletest a plain pointer to compare and print. Owner needs less: the proxy tests call Run directly on the test's thread, so a plain pointer is enough there.

For the object itself I use VX::LRefCountedObject directly. It implements both ToString and Undo, so it can be created as it is, and it has exactly the one property these tests need, a reference count. A payload class of its own would add a type without adding a check.

For RetriggerableThreader I hold the first job at its gate, so the state can be examined in the middle of a run. At that point received must equal parameter.Get() and the parameter's count must be at least 2, the test's reference plus one that keeps it alive for the job. I do not demand exactly 2, because how many handles the threader uses internally is its own business. After the done event the count must be exactly 1, since the header says that both are let go before that event is set.

The same situation covers a refused trigger. While the first job is held, a trigger with another worker and another parameter returns E_FAIL, and that second parameter must still have a count of 1. Once the first job is done, I trigger it again with nullptr. Its gate is a TrafficLight and stays open, so it runs straight through, and received must go from the first parameter's address to null. A threader that reused the previous parameter would be caught there.

The gated threader gets its parameter once, in Create, and uses it for every run. I therefore signal the gate twice and set received back to null before each signal; otherwise the second check could be satisfied by what the first run left behind. The reset of started comes after the wait and before the next signal, so it cannot wipe out the signal of a later run. The count is checked for 1 only after the threader is destroyed, because Stop is documented as letting go of the worker, while the parameter goes in the destructor.

The pool has two routes to a thread, and both should be pinned down. In a pool of one thread, a gated job goes directly to the idle thread with its own parameter. Two more jobs then wait, low with priority 1 and high with priority 2, each with a separate object. High is queued second but runs first, so a queue that reordered workers without their parameters would give high the object meant for low, and the comparison would fail.

Waiting for low to start is enough to know that high has run, because low has the lower priority and there is only one thread. It does not show that the thread has already released low's parameter, as started is set inside Run. For that reason I destroy the pool before reading the three counts. Its destruction waits for running work, so after it only the test's own references can remain.

On the proxy I check that Run forwards its argument to the owner's member and that the parameter's count is still 1 after the call, since it is only lent. A second call with nullptr must bring received back to null and calls to 2. After ReleaseOwner, another call with the real parameter must change neither value, which shows that a released owner is not handed anything.

None of the new checks depends on elapsed time. Each one follows a wait on started or on the done event, a destruction that joins the threads, or a direct call on the test's own thread. The existing expectations stay as strict as they are; the destruction test merely queues a real object where it had nullptr, and its wait for the destroyer thread already gives the right moment to read the extra count.

@@ -53,11 +53,12 @@
 public:
     Job(RunLog& log, std::string name, bool gated = false) : mLog(log), mName(std::move(name)), mGated(gated) {}
 
-    // The count and the log entry come before started is set, so a test that has waited for
-    // started can rely on both, even while the job is held at its gate.
-    DWORD Run(const RCPtr<VX::LRefCountedObject>&) override
+    // The count, the parameter and the log entry come before started is set, so a test that has
+    // waited for started can rely on all three, even while the job is held at its gate.
+    DWORD Run(const RCPtr<VX::LRefCountedObject>& parameter) override
     {
         ++runs;
+        received = parameter.Get();
         mLog.Add(mName);
         started.Set();
         if (mGated)
@@ -67,6 +68,9 @@
     VX::StringW ToString() const override { return VX::StringW(mName.c_str()); }
 
     std::atomic<int> runs{0};
+    // The parameter of the latest run, only to be compared. A plain pointer, because a counted one
+    // would hide whether the runner has let go of the object.
+    std::atomic<VX::LRefCountedObject*> received{nullptr};
     VX::TrafficLight started;
     VX::TrafficLight gate;
 
@@ -109,6 +113,36 @@
     second->started.Wait(INFINITE);
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RetriggerableThreader, HandsTheParameterToItsJobAndLetsGoOfItWhenDone)
+{
+    RunLog log;
+    VX::RetriggerableThreader threader;
+    RCPtr<VX::LEvent> done(new VX::LEvent);
+    RCPtr<VX::LRefCountedObject> parameter(new VX::LRefCountedObject);
+    RCPtr<VX::LRefCountedObject> refused(new VX::LRefCountedObject);
+    auto first = MakeJob(log, "first", /*gated*/ true);
+    auto second = MakeJob(log, "second");
+
+    ASSERT_EQ(threader.Trigger(first, parameter, done, THREAD_PRIORITY_NORMAL), S_OK);
+    first->started.Wait(INFINITE);
+    EXPECT_EQ(first->received.load(), parameter.Get());
+    EXPECT_GE(parameter->GetRefCount(), 2); // kept alive while the job runs
+    // A refused trigger keeps nothing, its parameter included.
+    EXPECT_EQ(threader.Trigger(second, refused, THREAD_PRIORITY_NORMAL), E_FAIL);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+
+    first->gate.Set();
+    EXPECT_EQ(done->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(parameter->GetRefCount(), 1);
+
+    // A trigger without a parameter must not get the one of the trigger before. The gate is still
+    // open, so this run passes straight through.
+    ASSERT_EQ(threader.Trigger(first, nullptr, done, THREAD_PRIORITY_NORMAL), S_OK);
+    EXPECT_EQ(done->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(first->received.load(), nullptr);
 }
 
 TEST(RetriggerableThreader, DestructionWaitsForTheRunningJob)
@@ -190,6 +224,29 @@
     EXPECT_FALSE(VX::LEventGatedThreader::Create(nullptr, job, nullptr, THREAD_PRIORITY_NORMAL));
 }
 
+TEST(EventGatedThreader, GivesItsParameterToEachRunAndLetsGoOfItWhenDestroyed)
+{
+    RunLog log;
+    RCPtr<VX::LEvent> gate(new VX::LEvent);
+    RCPtr<VX::LRefCountedObject> parameter(new VX::LRefCountedObject);
+    auto job = MakeJob(log, "job");
+    auto threader = VX::LEventGatedThreader::Create(gate, job, parameter, THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(threader);
+    for (int run = 1; run <= 2; ++run)
+    {
+        // Cleared before each signal, so the check below cannot be met by the run before.
+        job->received = nullptr;
+        gate->Set();
+        job->started.Wait(INFINITE);
+        job->started.Reset();
+        EXPECT_EQ(job->runs, run);
+        EXPECT_EQ(job->received.load(), parameter.Get());
+    }
+    EXPECT_GE(parameter->GetRefCount(), 2); // kept for further runs
+    threader = nullptr;
+    EXPECT_EQ(parameter->GetRefCount(), 1);
+}
+
 TEST(EventPool, WaitAnyTakesTheSignalOfTheEventItReports)
 {
     VX::EventPool pool(3);
@@ -259,8 +316,9 @@
     pool->QueueWork(second, nullptr, 0);
     first->started.Wait(INFINITE);
     second->started.Wait(INFINITE);
+    RCPtr<VX::LRefCountedObject> droppedParameter(new VX::LRefCountedObject);
     // Both threads are held at their gates, so this job can only go to the queue.
-    pool->QueueWork(dropped, nullptr, 0);
+    pool->QueueWork(dropped, droppedParameter, 0);
     EXPECT_EQ(pool->GetQueuedCount(), 1u);
 
     std::atomic<bool> destroyed{false};
@@ -279,6 +337,40 @@
     EXPECT_EQ(dropped->runs, 0);
     // Only the test's own reference is left: the pool gave up its hold on the job it dropped.
     EXPECT_EQ(dropped->GetRefCount(), 1);
+    // The same goes for the parameter that waited with it.
+    EXPECT_EQ(droppedParameter->GetRefCount(), 1);
+}
+
+// A job keeps its own parameter both when it goes straight to a thread and when it waits in the
+// queue, where priority changes the order.
+TEST(ThreadPool, JobsGetTheirOwnParametersDirectlyAndFromTheQueue)
+{
+    RunLog log;
+    RCPtr<VX::LThreadPool> pool(new VX::LThreadPool(1, THREAD_PRIORITY_HIGHEST));
+    RCPtr<VX::LRefCountedObject> busyParameter(new VX::LRefCountedObject);
+    RCPtr<VX::LRefCountedObject> lowParameter(new VX::LRefCountedObject);
+    RCPtr<VX::LRefCountedObject> highParameter(new VX::LRefCountedObject);
+    auto busy = MakeJob(log, "busy", /*gated*/ true);
+    auto low = MakeJob(log, "low");
+    auto high = MakeJob(log, "high");
+
+    pool->QueueWork(busy, busyParameter, 0);
+    busy->started.Wait(INFINITE);
+    EXPECT_EQ(busy->received.load(), busyParameter.Get());
+
+    pool->QueueWork(low, lowParameter, 1);
+    pool->QueueWork(high, highParameter, 2);
+    busy->gate.Set();
+    // The single thread takes low last, so high has run by then.
+    low->started.Wait(INFINITE);
+    EXPECT_EQ(high->received.load(), highParameter.Get());
+    EXPECT_EQ(low->received.load(), lowParameter.Get());
+
+    // The destruction waits for the threads, so nothing can still hold a parameter after it.
+    pool = nullptr;
+    EXPECT_EQ(busyParameter->GetRefCount(), 1);
+    EXPECT_EQ(lowParameter->GetRefCount(), 1);
+    EXPECT_EQ(highParameter->GetRefCount(), 1);
 }
 
 TEST(ThreadPool, JobsFromSeveralThreadsEachRunOnce)
@@ -324,15 +416,18 @@
 class Owner : public virtual VX::LRefCountedObject
 {
 public:
-    DWORD Service(const RCPtr<VX::LRefCountedObject>&)
+    DWORD Service(const RCPtr<VX::LRefCountedObject>& parameter)
     {
         ++calls;
+        received = parameter.Get();
         if (proxy)
             releasedFromInside = proxy->ReleaseOwner();
         return 0;
     }
 
     std::atomic<int> calls{0};
+    // The parameter of the latest call, only to be compared; not counted, as in Job.
+    VX::LRefCountedObject* received = nullptr;
     // A plain pointer, because the proxy already holds a counted reference to its owner; a counted
     // one here would make a cycle that keeps both alive.
     VX::LThreadWorkerProxy<Owner>* proxy = nullptr;
@@ -340,6 +435,27 @@
     bool releasedFromInside = true;
 };
 
+TEST(ThreadWorkerProxy, PassesTheParameterOnToItsOwner)
+{
+    RCPtr<Owner> owner(new Owner);
+    RCPtr<VX::LThreadWorkerProxy<Owner>> proxy(new VX::LThreadWorkerProxy<Owner>(owner, &Owner::Service));
+    RCPtr<VX::LRefCountedObject> parameter(new VX::LRefCountedObject);
+
+    proxy->Run(parameter);
+    EXPECT_EQ(owner->received, parameter.Get());
+    EXPECT_EQ(parameter->GetRefCount(), 1); // lent for the call, not kept
+
+    proxy->Run(nullptr);
+    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(owner->received, nullptr);
+
+    // A released owner gets neither the call nor the parameter.
+    EXPECT_TRUE(proxy->ReleaseOwner());
+    proxy->Run(parameter);
+    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(owner->received, nullptr);
+}
+
 TEST(ThreadWorkerProxy, KeepsItsOwnerWhileRunningOnItsOwnThread)
 {
     RCPtr<Owner> owner(new Owner);
